In RunProgram, the loop that serves the child's pipes picks between standard output and standard error by index, in two separate conditionals, and also keeps a count of open outputs beside the descriptors that already hold this fact. That makes the loop harder to read and easy to break. Handle both outputs through one piece of logic, with a single record of what is still open. Results must stay the same.

The poll loop in RunProgram serves three descriptors, and the two outputs share a nested for loop over `fds[0]` and `fds[1]`. The sharing is only partial. Once a read returns, the body has to work out again which stream it is on: `i == 0` chooses between `result.out` and `result.err` for the append, and a second `i == 0` chooses between `out_pipe[0]` and `err_pipe[0]` for the reset to -1. If one of these choices were swapped by mistake, text would land in the wrong string, or the wrong pipe would be marked finished.

The second awkward point is `open_outputs`. It starts at 2 and drops by one whenever an output descriptor is closed and set to -1, so it always equals the number of output descriptors that are not negative. The loop already relies on -1 to mark a finished pipe, because poll skips such entries. The counter is therefore a second copy of the same state, and the two have to be updated together.

I will move the handling of one output into a small file-local function, `DrainPipe`, which takes the descriptor by reference, the `revents` that poll reported for it, and the string to append to. The caller then pairs each pipe with its string once, in one call per stream, and the loop condition can test the two descriptors directly. An array of descriptor and string pairs would also remove the conditionals, but it would add a type and keep the inner loop for just two entries. I leave the writing side alone: it tracks an offset into `input` and has no twin to share code with.

Take a child that writes `hi` and a newline to standard output, nothing to standard error, and gets no input. Today a read of 3 bytes extends `result.out`; later reads return 0 on each pipe, `open_outputs` goes from 2 to 1 to 0, and the loop ends because `in_fd` is already -1. With `DrainPipe` the same reads happen, each descriptor becomes -1 at its end of file, and the loop ends when both are negative. If 5000 bytes are waiting on standard error, the 4096-byte buffer still needs at least two reads, all appended to `result.err`.

Several details must carry over. Standard output is still served before standard error in each round, with at most one read per stream, so a busy stream cannot hold up the other or the input. A read result of 0 or below still closes the pipe, and the test for `POLLIN`, `POLLHUP` and `POLLERR` stays as it is. The signature is untouched, so callers such as the zeprun tests need no change. A test worth having runs a child that writes different text, longer than 4096 bytes, to each stream and checks `out` and `err` separately, since that would expose a crossed pairing.

@@ -21,6 +21,24 @@
 extern char** environ;
 
 namespace zep::test {
+
+namespace {
+
+// Serves one output pipe of the child after a poll that reported revents for it: appends what one
+// read gives to text. At end of file, or when the read fails, it closes fd and sets it to -1.
+void DrainPipe(int& fd, short revents, std::string& text) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                          const std::string& input) {
@@ -79,27 +97,15 @@
     close(in_fd);
     in_fd = -1;
   }
-  int open_outputs = 2;
-  char buffer[4096];
-  while (open_outputs > 0 || in_fd >= 0) {
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_fd >= 0) {
     // poll skips entries with a negative descriptor, so -1 marks a finished pipe.
     struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        } else {
-          close(fds[i].fd);
-          (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-          --open_outputs;
-        }
-      }
-    }
+    DrainPipe(out_pipe[0], fds[0].revents, result.out);
+    DrainPipe(err_pipe[0], fds[1].revents, result.err);
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
